The command line parsing tests leave out some argument combinations: several flags given together, a surplus file name before /pt, and empty arguments or an absolute path among the printer names. Cover these, so that a parser regression in them makes a test fail.

The /pt rows near this place give the parser a file name followed by a printer name, or the switch alone. The documented parser rules say more than that: only names that come after /pt are the printer, driver and port, any other extra name is ignored, and so is any empty argument. A parser that put a surplus name into the printer field, or let an empty string use up the driver's place, could still satisfy the row with a.csv and Office. The flag rows have a similar gap. The --version row expects a single word, so it cannot show whether a second flag survives beside the first.

The table already has a column for everything I want to compare, so new rows are enough and a separate test function would only repeat the comparison. I put the printer rows next to the other /pt rows, and the flag rows next to the --version row. The flags column holds one string with a fixed word order, so a row with two flags has to follow that order and not the order of the arguments. I say so in a comment, because somebody adding a row could easily get it wrong.

Two inputs show what is gained. For "a.csv", "b.csv", "/pt", "Office" nothing is pinned today; the new row expects PrintTo, the file a.csv, the printer Office and an empty driver and port. For "--version", "--help" the new row expects New with the flags "help version". A parser that stopped at the first long option would give only "version" and fail there.

The edge cases follow from the same rules. With empty strings before and after Office, cups must still become the driver. An argument such as /dev/lp0 begins with a slash but names no switch, so it counts as a name and has to arrive whole as the port. One row sets all four flags together with /p, which pins that flags leave both the command and the file name alone. I leave out a second command switch after /pt, because the rules do not say clearly whether later names would still count as printer names. The parser itself needs no change.

@@ -72,6 +72,17 @@
             << QStringList{"Office", "cups", "ipp"} << "";
         QTest::newRow("/pt with two names") << QStringList{"/pt", "a.csv", "Office"} << C::PrintTo << "a.csv"
                                             << QStringList{"Office", "", ""} << "";
+        // Only names after the switch describe the printer, so b.csv is an extra name and dropped.
+        QTest::newRow("extra name before /pt")
+            << QStringList{"a.csv", "b.csv", "/pt", "Office"} << C::PrintTo << "a.csv"
+            << QStringList{"Office", "", ""} << "";
+        // An empty string must not use up the place of a printer name either.
+        QTest::newRow("/pt skips empty arguments")
+            << QStringList{"/pt", "a.csv", "", "Office", "", "cups"} << C::PrintTo << "a.csv"
+            << QStringList{"Office", "cups", ""} << "";
+        QTest::newRow("/pt with a path as the port")
+            << QStringList{"/pt", "a.csv", "Office", "cups", "/dev/lp0"} << C::PrintTo << "a.csv"
+            << QStringList{"Office", "cups", "/dev/lp0"} << "";
         QTest::newRow("/pt alone") << QStringList{"/pt"} << C::PrintTo << "" << none << "";
         QTest::newRow("/PT is a file name") << QStringList{"/PT", "a.csv"} << C::Open << "/PT" << none << "";
         QTest::newRow("printer names need /pt") << QStringList{"/p", "a.csv", "Office"} << C::Print << "a.csv"
@@ -109,6 +120,15 @@
         QTest::newRow("--help") << QStringList{"--help"} << C::New << "" << none << "help";
         QTest::newRow("--version with a name") << QStringList{"--version", "a.csv"} << C::Open << "a.csv" << none
                                                << "version";
+        // Flags add up. The expected words stand in the fixed order of FlagWords, not in the order
+        // of the arguments.
+        QTest::newRow("--version --help") << QStringList{"--version", "--help"} << C::New << "" << none
+                                          << "help version";
+        QTest::newRow("-automation /Embedding name") << QStringList{"-automation", "/Embedding", "a.csv"}
+                                                     << C::Open << "a.csv" << none << "embedding automation";
+        QTest::newRow("all flags with /p")
+            << QStringList{"--version", "--help", "/Automation", "-Embedding", "/p", "a.csv"} << C::Print
+            << "a.csv" << none << "embedding automation help version";
         // The long options need two dashes and lower case; both of these arguments are dropped and
         // no flag is set.
         QTest::newRow("--HELP ignored") << QStringList{"--HELP", "-help"} << C::New << "" << none << "";
